The procedural argument tests are harder to read than they need to be. Each case wraps the whole call to `proceduralArguments` in `told`, and most repeat the same root location and the same context, so the attribute name and the style that matter are buried. The case for a string attribute and a missing one also runs in a loop, so a failed comparison does not say which name went wrong. Please simplify these tests so that a case shows what is particular to it. The checks and their expected values should stay as they are.

The cases in this fixture ask one question: what text does a procedural get for an attribute, a context and a style? Today every case spells out the full answer path. It calls `output.proceduralArguments` with four arguments and passes the result through `told`, which gives the text or, on failure, "error: " and the message. The call does not fit on one line next to its expectation, so it is broken differently from case to case. The reader has to find the one or two arguments that differ.

Four of the five call expressions pass `open()` and `context` unchanged. What varies among them is the attribute name and whether the style is `ProceduralStyle::Classic` or `ProceduralStyle::ScenegraphAttribute`. The fifth is the odd one, with an absent `Location()` and an empty context. Because the common four are as long as the odd one, nothing makes the odd one stand out.

I put the wrapping in one fixture member, `arguments`, which takes the location, the attribute, the context and the style and returns the text from `told`. On top of it sit two short members, `commandLine` for the classic style and `xml` for the scenegraph attribute style. Both fill in `open()` and the fixture's `context`. The names follow the test names, which already speak of a command line and of XML. The context parameter of `arguments` is called `when`, so that it does not shadow the member `context`.

A single helper with a style parameter and a fixed location and context would be smaller. It would leave the absent location as a second, hand-written copy of the wrapped call, though, and the ordinary cases would still have to spell out a long enumerator. Default arguments for location and context would be another way, but then a case with an unusual location would look almost like the ordinary ones. I prefer that the unusual case visibly uses the longer form.

The loop over "text" and "none" probably exists only because the call was too long to write twice. With the short form, two plain expectations take fewer lines than the loop. They also fail better. `EXPECT_EQ` prints the expression it was given, and in the loop that expression contains the variable `name`, so the report does not say whether the string attribute or the missing one is at fault. Written out, the report contains `commandLine("text")` or `commandLine("none")`.

The replaced table entry in the picture test has a smaller awkwardness. It returns `static_cast<OvAttributeStruct*>(nullptr)` only so that the lambda's return type is deduced as a pointer to `OvAttributeStruct`. A trailing return type says that directly, and the body can end with `return nullptr`. The lambda still captures nothing and has the same parameters and return type, so it converts to the same function pointer. Its unnamed float parameters stay as they are, because checking the shutter and the crop window there would be a new check and not a simplification.

Two inputs show that the results hold. For "rendererProcedural" in the classic style, the present lines compare " -count 3 -frame 7 -shutter -0.5 0.5 -cropwindow 0 0.25 0.5 1" with the text of the wrapped call. `commandLine("rendererProcedural")` makes that call with the same four arguments, so it gives the same string. For "none", the loop expects the empty string on its second pass, and `commandLine("none")` expects it from the same call in a statement of its own.

One detail to check is the lifetime of the location. `open()` returns a `Location` by value, and today that temporary lives until the end of the expectation's full expression. In the new form it lives until the end of the return statement in the helper. That is enough, because `told` returns a `std::string` of its own that borrows nothing from the location. The base fixture verifies at the end that every handle was given back, and releasing the location slightly earlier does not disturb that count. `open()`, `told` and `proceduralArguments` can all be called on a const object, so the helpers can be const as well.

No new test is needed, since the existing cases pin the behaviour: the exact command line, the XML marker, the values passed to the table entry, and the empty text for a string attribute, a missing attribute and an absent location. All of these expectations keep their values. The helpers come from headers that the fixture already relies on, including the one for `std::string`, so the includes stay as they are.

@@ -18,21 +18,34 @@
 
     // Frame 7, shutter from -0.5 to 0.5, crop window 0, 0.25, 0.5, 1, and a picture of 640 by 480.
     const ProceduralContext context{7, -0.5F, 0.5F, {0, 0.25F, 0.5F, 1}, 640, 480};
+
+    // What a procedural is told, as text, or the error in its place.
+    std::string arguments(const Location& location,
+                          const char* attribute,
+                          const ProceduralContext& when,
+                          ProceduralStyle style) const {
+        return told(output.proceduralArguments(location, attribute, when, style));
+    }
+
+    // What an attribute of /root gives in the context above, in the one style and in the other.
+    std::string commandLine(const char* attribute) const {
+        return arguments(open(), attribute, context, ProceduralStyle::Classic);
+    }
+    std::string xml(const char* attribute) const {
+        return arguments(open(), attribute, context, ProceduralStyle::ScenegraphAttribute);
+    }
 };
 
 TEST_F(Procedurals, AreToldTheirArgumentsAsACommandLine) {
     // The classic style gives each argument as "-name value", followed by the frame, the shutter
     // and the crop window from the context.
     EXPECT_EQ(" -count 3 -frame 7 -shutter -0.5 0.5 -cropwindow 0 0.25 0.5 1",
-              told(output.proceduralArguments(
-                  open(), "rendererProcedural", context, ProceduralStyle::Classic)));
+              commandLine("rendererProcedural"));
 }
 
 TEST_F(Procedurals, AreToldTheirArgumentsAsXml) {
     // The scenegraph attribute style gives XML, checked here only for one marker it contains.
-    EXPECT_THAT(told(output.proceduralArguments(
-                    open(), "rendererProcedural", context, ProceduralStyle::ScenegraphAttribute)),
-                HasSubstr("varlinFullName"));
+    EXPECT_THAT(xml("rendererProcedural"), HasSubstr("varlinFullName"));
 }
 
 TEST_F(Procedurals, AreToldThePictureToo) {
@@ -49,29 +62,23 @@
                                                       float,
                                                       float,
                                                       int xres,
-                                                      int yres) {
+                                                      int yres) -> OvAttributeStruct* {
         EXPECT_EQ(OV_PROCEDURAL_ARGUMENTS_SCENEGRAPH_ATTR, style);
         EXPECT_STREQ("name", attributeName);
         EXPECT_EQ(7, frame);
         EXPECT_EQ(640, xres);
         EXPECT_EQ(480, yres);
-        return static_cast<OvAttributeStruct*>(nullptr);
+        return nullptr;
     };
-    EXPECT_EQ("",
-              told(output.proceduralArguments(
-                  open(), "name", context, ProceduralStyle::ScenegraphAttribute)));
+    EXPECT_EQ("", xml("name"));
 }
 
 TEST_F(Procedurals, AreToldNothingWithoutAGroup) {
     // A string attribute and a missing attribute both give empty text rather than an error.
-    for (const char* const name : {"text", "none"}) {
-        EXPECT_EQ(
-            "", told(output.proceduralArguments(open(), name, context, ProceduralStyle::Classic)));
-    }
+    EXPECT_EQ("", commandLine("text"));
+    EXPECT_EQ("", commandLine("none"));
     // An absent location gives empty text, even with an empty context.
-    EXPECT_EQ("",
-              told(output.proceduralArguments(
-                  Location(), "rendererProcedural", {}, ProceduralStyle::Classic)));
+    EXPECT_EQ("", arguments(Location(), "rendererProcedural", {}, ProceduralStyle::Classic));
 }
 
 }  // namespace
